The tests for interrupted downloads say too little about picking a kept download up again. The kept archives they hash are so repetitive that a block read twice in place of its neighbour would go unnoticed. Hashing on the task pool is untested, and so is continuing the hash after a resume. A resume from an unpaused record, an empty archive or a record with unknown values is not covered either, nor is a paused record for another build. Please cover these cases, because a wrong resume leaves the player with a corrupt archive. The program itself should not change.

The risk in resuming is silent damage. If the hash state that comes back does not cover exactly the kept bytes, or if the offset is wrong, the download continues and fails only at the end. The tests should therefore be strict about the returned state and the returned count. At present they are weaker than they look, and the reason lies mostly in the data they use.

The hashing test fills 3 MiB plus 5 bytes with `static_cast<char>(i * 7)`. That pattern repeats every 256 bytes, and 256 divides 1 MiB, so the three full blocks of the file are identical. The header says that the archive is read in 1 MiB blocks. A reader that took the first block twice and skipped the second would produce the same count and the same digest, so the comparison with the whole string could not expose it.

The resume test has the same weakness in a stronger form. Its archive is 3 * 1024 * 1024 copies of `'k'`, so its digest depends on the length alone. Any mix-up in the order or position of blocks gives the expected digest as long as 3145728 bytes are hashed.

I replace both fillings with bytes that count up to 250 and start again, that is `i % 251`. Since 251 is an odd prime, it does not divide any power of two, and neighbouring blocks always start at different values. At offset 1048576 the present formula gives 0, the same as at offset 0. The new one gives 149 there and 47 at offset 2097152, so a repeated or skipped block changes the digest. Random bytes would also work, but a fixed pattern makes a failure repeatable without a recorded seed.

Two places build a `Sha256`, feed it the whole string and compare hex digests, and the new cases need the same comparison several times. I put that into a small static helper on the fixture, next to the one that makes the pattern. I prefer this to a hard-coded digest for each input, because the reader can see directly what is being compared. It does rely on `Sha256` itself being right, and the test of known texts that follows the hashing tests covers that.

The single size of 3 MiB plus 5 also says nothing about block edges. A file that ends exactly at a block boundary needs one more read that returns nothing, and an empty file has only that read. I hash sizes 0, 1, one byte less than a block, exactly one block, one byte more, and two blocks. For a size of 1048576 the count must be 1048576, and the digest must be that of the whole string.

`spawn_hash_partial_archive` promises the same answer from the context's task pool, and it deserves a direct test. If it is reached only through `prepare_partial_download`, a failure there does not say which of the two is wrong. I check a file of 2 MiB plus 1 byte and a missing file. The missing file must give the `io` error with the file system's text. An `internal` error is reserved for a failure of the task itself, so the test compares the whole error and not only its message.

The resume test stops after checking the digest, the pause flag and the archive. Two promises remain open there. The first is that a resume writes nothing to `download.json`, so I compare its text with the record that was stored. The second is that the returned state can be carried on. I feed it some further text and expect the digest of the kept bytes followed by that text. This is how a resumed transfer is meant to use the state, and it fails if the state is finished instead of merely read.

That test uses one record only, and the record is paused. I add a table of records that must also resume: one that is not paused, one with `sha256` and `size` null, one that leaves both out, and one beside an empty `build.zip`. In each case the job must stay unpaused. The unpaused record matters because a version that always paused the job would pass the present test.

The empty archive is the most delicate case. Its offset is 0 and its digest is that of no input, which is exactly what a fresh start answers too. Only the record tells the two apart: a resume leaves `download.json` in place, while a fresh start makes the folder anew without it. The table therefore reads the record back after each call. For `{"version":"2","sha256":"ab","size":100,"paused":false}` with an empty archive, the expected result is 0 bytes and the same record text.

I also want one test that goes through the whole cycle with the program's own writer. The first attempt prepares an empty folder, then the record is written as paused and part of the archive arrives. The second attempt must find 1048577 bytes, the matching digest and a paused job. The other resume cases use records typed by hand, so they would not notice if the writer and the resume check drifted apart. The writer gets a case of its own as well: a longer record is replaced by a shorter one, and nothing of the longer one may remain in the file.

On the side of starting over, the records in the table all say `"paused":false`. An unpaused job after those cases therefore proves little, because nothing stored could have paused it. I add the record for version 3 with `"paused":true`, while the expected build is version 2. If the flag were copied before the comparison, this job would come out paused. I add a different size and a null `sha256` as well, because the table covers an unknown size but neither of those.

A fresh start removes a folder, so it should be shown that it removes only its own. I place another game's kept archive beside it, under a slug that begins with the same word, and expect its bytes to survive. A careless match on the name would delete a download that could still be resumed. The test of the missing games folder also gets a check that the offset is 0. For the archive that cannot be read, the existence of `download.json` is a weak check, so I add a comparison of its content.

I leave two situations alone because the header does not settle them clearly enough. One is an expected record that is itself paused, and the other is the pause flag of a job whose resume fails. Pinning either would turn an accident of the implementation into a rule. Everything else follows from the documented behaviour, so these checks should pass with the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the record and the archive kept in the hidden .<slug>.download folder when a game download
  * is interrupted. write_partial_download and read_partial_download store and parse download.json,
- * same_partial_download compares two records, and hash_partial_archive rehashes build.zip.
+ * same_partial_download compares two records, and hash_partial_archive rehashes build.zip, which
+ * spawn_hash_partial_archive does on the task pool.
  * prepare_partial_download combines them: it resumes from the kept bytes when the stored record
  * matches the expected one, and otherwise resets the folder to an empty archive.
  */
@@ -21,6 +22,21 @@
  protected:
   stdfs::path folder() const { return data / "games" / ".moon.download"; }
   stdfs::path archive() const { return folder() / "build.zip"; }
+
+  // Bytes that repeat every 251 positions. Neighbouring blocks of a power-of-two size then differ,
+  // so the digest shows a block that was read twice or skipped.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The digest of `bytes` hashed in one go.
+  static std::string digest_of(const std::string& bytes) {
+    Sha256 whole;
+    whole.update(bytes);
+    return whole.hex_digest();
+  }
 };
 
 TEST_F(PartialTest, FolderSitsInTheGamesFolder) {
@@ -39,6 +55,16 @@
   ASSERT_TRUE(write_partial_download(folder(), {"1.2.0", std::nullopt, 1000, true}).ok());
   EXPECT_EQ(read(folder() / "download.json"), R"({"version":"1.2.0","sha256":null,"size":1000,"paused":true})");
   EXPECT_EQ(read_partial_download(folder()), (PartialDownload{"1.2.0", std::nullopt, 1000, true}));
+}
+
+TEST_F(PartialTest, WritingReplacesTheWholeRecord) {
+  stdfs::create_directories(folder());
+  // The second record is the shorter one, so anything left of the first would show.
+  ASSERT_TRUE(write_partial_download(folder(), {"1.2.0-beta", "ab", 9000000, true}).ok());
+  const PartialDownload later{"2", std::nullopt, std::nullopt, false};
+  ASSERT_TRUE(write_partial_download(folder(), later).ok());
+  EXPECT_EQ(read(folder() / "download.json"), R"({"version":"2","sha256":null,"size":null,"paused":false})");
+  EXPECT_EQ(read_partial_download(folder()), later);
 }
 
 TEST_F(PartialTest, WritingIntoAMissingFolderIsAFileFailure) {
@@ -94,19 +120,43 @@
 TEST_F(PartialTest, HashingRereadsTheKeptBytes) {
   // 3 MiB plus 5 bytes gives 3145733 bytes, which is no round buffer multiple. The count and the
   // digest must both match hashing the whole string at once.
-  std::string kept(3 * 1024 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<char>(i * 7);
+  const std::string kept = patterned(3 * 1024 * 1024 + 5);
   write(archive(), kept);
   auto hash = hash_partial_archive(archive());
   ASSERT_TRUE(hash.ok());
   EXPECT_EQ(hash->bytes, kept.size());
-  Sha256 whole;
-  whole.update(kept);
-  EXPECT_EQ(hash->state.hex_digest(), whole.hex_digest());
+  EXPECT_EQ(hash->state.hex_digest(), digest_of(kept));
 
   auto missing = hash_partial_archive(folder() / "absent.zip");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "A file operation failed: No such file or directory (os error 2)");
+}
+
+TEST_F(PartialTest, HashingIsExactAtBlockEdges) {
+  // The archive is read in blocks of 1 MiB: nothing at all, and sizes on and beside the edges.
+  constexpr std::size_t block = 1024 * 1024;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    const std::string kept = patterned(size);
+    write(archive(), kept);
+    auto hash = hash_partial_archive(archive());
+    ASSERT_TRUE(hash.ok()) << size;
+    EXPECT_EQ(hash->bytes, size);
+    EXPECT_EQ(hash->state.hex_digest(), digest_of(kept)) << size;
+  }
+}
+
+TEST_F(PartialTest, HashingOnTheTaskPoolAnswersTheSame) {
+  const std::string kept = patterned(2 * 1024 * 1024 + 1);
+  write(archive(), kept);
+  auto hash = spawn_hash_partial_archive(context, archive());
+  ASSERT_TRUE(hash.ok()) << hash.error().message;
+  EXPECT_EQ(hash->bytes, kept.size());
+  EXPECT_EQ(hash->state.hex_digest(), digest_of(kept));
+
+  // A file failure keeps its own code; `internal` is for a failure of the task itself.
+  auto missing = spawn_hash_partial_archive(context, folder() / "absent.zip");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), make_error("io", "A file operation failed: No such file or directory (os error 2)"));
 }
 
 TEST_F(PartialTest, Sha256OfKnownText) {
@@ -119,7 +169,7 @@
 }
 
 TEST_F(PartialTest, MatchingRecordResumesAndKeepsThePause) {
-  const std::string kept(3 * 1024 * 1024, 'k');
+  const std::string kept = patterned(3 * 1024 * 1024);
   write(archive(), kept);
   // This record differs from the expected one only in paused, yet the download resumes. So paused
   // is left out of the resume check, and its stored value is copied onto the job.
@@ -130,11 +180,62 @@
   // The offset is the kept length, 3 * 1024 * 1024 = 3145728, and the returned hash state already
   // covers those bytes.
   EXPECT_EQ(resumed->bytes, 3145728u);
-  Sha256 expected;
-  expected.update(kept);
-  EXPECT_EQ(resumed->state.hex_digest(), expected.hex_digest());
+  EXPECT_EQ(resumed->state.hex_digest(), digest_of(kept));
   EXPECT_TRUE(job.is_paused());
   EXPECT_EQ(read(archive()), kept);
+  EXPECT_EQ(read(folder() / "download.json"), R"({"version":"2","sha256":"ab","size":9000000,"paused":true})");
+  // The state goes on with the bytes that follow the offset.
+  const std::string rest = "the rest of the archive";
+  resumed->state.update(rest);
+  EXPECT_EQ(resumed->state.hex_digest(), digest_of(kept + rest));
+}
+
+TEST_F(PartialTest, UnpausedMatchingRecordsResumeUnpaused) {
+  const PartialDownload known{"2", "ab", 100, false};
+  const PartialDownload unknown{"2", std::nullopt, std::nullopt, false};
+  struct Case {
+    const char* what;
+    std::string record;
+    PartialDownload expected;
+    std::string kept;
+  };
+  // An empty build.zip answers the same offset and digest as a fresh start; only the record that
+  // stays in the folder shows that it was a resume.
+  const std::vector<Case> cases = {
+      {"all values known", R"({"version":"2","sha256":"ab","size":100,"paused":false})", known, "old bytes"},
+      {"sha256 and size null", R"({"version":"2","sha256":null,"size":null,"paused":false})", unknown, "old bytes"},
+      {"sha256 and size left out", R"({"version":"2","paused":false})", unknown, "old bytes"},
+      {"empty build.zip", R"({"version":"2","sha256":"ab","size":100,"paused":false})", known, ""},
+  };
+  for (const auto& c : cases) {
+    write(folder() / "download.json", c.record);
+    write(archive(), c.kept);
+    GameJob job;
+    auto resumed = prepare_partial_download(context, folder(), archive(), c.expected, job);
+    ASSERT_TRUE(resumed.ok()) << c.what;
+    EXPECT_EQ(resumed->bytes, c.kept.size()) << c.what;
+    EXPECT_EQ(resumed->state.hex_digest(), digest_of(c.kept)) << c.what;
+    EXPECT_FALSE(job.is_paused()) << c.what;
+    EXPECT_EQ(read(archive()), c.kept) << c.what;
+    EXPECT_EQ(read(folder() / "download.json"), c.record) << c.what;
+  }
+}
+
+TEST_F(PartialTest, SecondAttemptResumesWhatTheFirstKept) {
+  const PartialDownload build{"2", "ab", 9000000, false};
+  GameJob first;
+  ASSERT_TRUE(prepare_partial_download(context, folder(), archive(), build, first).ok());
+  // The first attempt stores its record, receives a part and is paused when it ends.
+  ASSERT_TRUE(write_partial_download(folder(), {"2", "ab", 9000000, true}).ok());
+  const std::string kept = patterned(1024 * 1024 + 1);
+  write(archive(), kept);
+
+  GameJob second;
+  auto resumed = prepare_partial_download(context, folder(), archive(), build, second);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_EQ(resumed->bytes, kept.size());
+  EXPECT_EQ(resumed->state.hex_digest(), digest_of(kept));
+  EXPECT_TRUE(second.is_paused());
 }
 
 TEST_F(PartialTest, AnyDifferenceStartsFresh) {
@@ -150,6 +251,10 @@
       {"sha256 in other letter case", R"({"version":"2","sha256":"AB","size":100,"paused":false})", true},
       {"other version", R"({"version":"3","sha256":"ab","size":100,"paused":false})", true},
       {"size unknown", R"({"version":"2","sha256":"ab","size":null,"paused":false})", true},
+      {"other size", R"({"version":"2","sha256":"ab","size":101,"paused":false})", true},
+      {"sha256 unknown", R"({"version":"2","sha256":null,"size":100,"paused":false})", true},
+      // The pause belongs to the other build and must not reach the job.
+      {"other version, paused", R"({"version":"3","sha256":"ab","size":100,"paused":true})", true},
       {"no build.zip", R"({"version":"2","sha256":"ab","size":100,"paused":false})", false},
       {"no record", std::nullopt, true},
       {"damaged record", "{", true},
@@ -179,6 +284,19 @@
   auto fresh = prepare_partial_download(context, folder(), archive(), {"1", std::nullopt, std::nullopt, false}, job);
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(stdfs::is_regular_file(archive()));
+  EXPECT_EQ(fresh->bytes, 0u);
+}
+
+TEST_F(PartialTest, FreshStartLeavesOtherDownloadsAlone) {
+  // The other slug begins with this one's, and its kept bytes must still be there to resume.
+  const stdfs::path other = data / "games" / ".moon-run.download" / "build.zip";
+  write(other, "other bytes");
+  write(archive(), "old bytes");
+  GameJob job;
+  auto fresh = prepare_partial_download(context, folder(), archive(), {"1", std::nullopt, std::nullopt, false}, job);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_EQ(read(archive()), "");
+  EXPECT_EQ(read(other), "other bytes");
 }
 
 TEST_F(PartialTest, UnreadableKeptArchiveFailsTheResume) {
@@ -191,6 +309,7 @@
   ASSERT_FALSE(resumed.ok());
   EXPECT_EQ(resumed.error().message, "A file operation failed: Is a directory (os error 21)");
   EXPECT_TRUE(stdfs::exists(folder() / "download.json")) << "the folder stays";
+  EXPECT_EQ(read(folder() / "download.json"), R"({"version":"1","paused":false})");
 }
 
 }  // namespace
